The failure tests for JsonSerializer claim that a refused text leaves the target object as it was, but they only look at `count` and `stamps`. A half-applied read of any other `Mixed` field would pass unnoticed. The failure tests should compare every field of `Mixed`, starting from non-default values. They should also cover integers just past the upper limit, a bad value later in a list or map, and a bad value after several valid members. A written `SavedState` text cut short at any length should be refused as malformed, with the state in memory unchanged.

The parameterised test SayWhereAndLeaveTheObjectAsItWas promises two things in its name: the error says where the problem is, and the object survives. The first half is checked well, through Source, Location and Problem. The second half is checked for `count` and `stamps` alone, because those are the two fields that the test sets before the read and looks at afterwards. The rows, however, put bad values into other fields as well.

The row with `{"weights": {"a": true}}` shows the gap. Under the present lines `m.weights` is empty before the call, and no check looks at it afterwards. If a failed read left an entry "a" behind, `count` would still be 11, the one stamp would still hold 4, and the row would pass. The same goes for the rows that fail on `ratio` and on `where`.

Two things are needed to close this. The object has to start with a value in each field that differs from the default, since a field that starts at its default cannot reveal a read that resets it. Then each field has to be compared after the failure. I put the first into FilledMixed and the second into ExpectSame, and the parameterised test uses both. The expected side is simply a second call to FilledMixed, so the starting values exist in one place and cannot drift from the checks.

FilledMixed keeps 11 for `count` and a single stamp of 4, so the checks that exist today stay in force with the same values. For the weights row the map now starts as "a" at 0.5 and "b" at 2. The bad value therefore aims at an entry that already exists, and losing "b", changing "a" or clearing the map all make the comparison fail.

I considered giving Mixed and Stamp an equality operator and comparing whole objects with one EXPECT_EQ. That would be shorter, but a failure would then say only that two structs differ, probably with a dump of bytes. Comparing field by field names the field that changed, which is what someone needs when a row breaks. For the list, ExpectSame first asserts the size and then compares the `Ticks` of each element, so a shortened list cannot lead to a read past its end.

One limit of the comparison deserves mention. Vector3 equality has a tolerance: it accepts a difference whose squared length is below 1e-10. That does not matter here, because the vectors in the rows are far away from the starting value of 1.5, -2, 3. Color equality compares each channel exactly, so nothing special is needed for `colour`.

The other missing case is text that simply stops. For a serializer that handles the saved game state, a file cut off partway is the most natural kind of damage. It is also the kind where a long run of valid members precedes the problem. A couple of hand-picked truncated strings would test a couple of positions, whereas cutting a written text at every length covers the inside of keys, strings, numbers and nested objects without my having to choose.

The argument that each cut must fail is short. ToJson writes the state as one object, so the brace that closes it is the last character, and no shorter piece of the text is complete JSON. At length 0 the reader gets an empty text. At length 24 it gets `{"SaveDate":{"Ticks":638`, where the digits alone look like a perfectly good number but both objects are still open. Each piece has to raise a ParseError whose problem says that the JSON is malformed, and the state must still hold 5, "old", 7 and 1.5.

I do not want to pin the exact column for each cut. The column reported at the end of a text depends on how the parser counts its last position, and a formula for that in the test would only copy an implementation detail. The written text contains no line break, so the location has to begin with "line 1, column ", and that much is worth checking. The table remains the place for exact positions, such as line 1, column 1 for the empty text.

The loop reuses the same SavedState for all the pieces. This is deliberate: the comparison runs after each read, so the first piece that changes something is reported under its own SCOPED_TRACE. After the loop the complete text is read into the same object and must give the written values. Without that last step, a reader that refused everything would satisfy the loop.

The table also gains a few kinds of bad value. A `count` of 65536 is one above the largest uint16, and a `maybe` of 2147483648 is one above the largest int32. The second goes through an optional, so it also checks that the location is plain `/maybe` and that the range named is that of the inner integer. I expect the message to print the limits in the same form for both, since the ValueType of an integer carries its name, minimum and maximum.

Two further rows place the bad value behind a good one inside a container. In `{"stamps": [{"Ticks": 7}, {"Ticks": 2.5}]}` the second element is at fault, so the location must be `/stamps/1/Ticks` and the old stamp of 4 must survive although 7 was fine. In the `weights` row, "a" is given a valid 3 and "b" is given the string "heavy", so the error belongs to `/weights/b` while both old weights stay.

The last new row is the strongest one for the promise of an unchanged object. It gives valid new values to `mode`, `count`, `ratio`, `stamps`, `maybe` and `weights`, and then a `where` with two numbers instead of three. Today, a row like this would prove only that `count` and `stamps` are restored. With the full comparison, it proves that none of those six values leaks through. There is a single error in the text, so the expected location `/where` does not depend on the order in which members are visited.

No production code has to change for this. FromJsonOverwrite already reads copyable types into a copy and moves that copy back only when the read succeeds, and both Mixed and SavedState are copyable. The tests therefore describe behaviour that should already hold, and their value lies in noticing if that copy is ever dropped or narrowed to save time. The exact wording for the int32 range is the one expectation I would still confirm by running the suite. The comment at the top of the file should mention the cut-off saves too, because it describes what each group of tests is for.

@@ -1,8 +1,9 @@
 /*
  * Writes structs to JSON text and reads them back over existing objects, using the fields each
  * type lists in DeclareFields. The first tests pin down the exact text, the next ones what a
- * partial or lenient read changes. The parameterised test at the end feeds in bad texts and checks
- * the reported place, the message and that the target object keeps its old values.
+ * partial or lenient read changes. Reads that fail are covered twice: one test cuts a written save
+ * short at every length, and the parameterised test at the end feeds in bad texts and checks the
+ * reported place, the message and that every field of the target object keeps its old value.
  */
 #include "engine/serialization/JsonSerializer.h"
 
@@ -81,6 +82,44 @@
     }
 };
 
+// No field has its default value here, so a failed read that clears or replaces any of them is
+// noticed by ExpectSame.
+Mixed FilledMixed() {
+    Mixed m;
+    m.mode = Mode::Slow;
+    m.count = 11;
+    m.ratio = 0.25;
+    m.stamps = {{4}};
+    m.maybe = -6;
+    m.weights = {{"a", 0.5f}, {"b", 2}};
+    m.where = {1.5f, -2, 3};
+    m.colour = {0.25f, 0.5f, 0.75f, 1};
+    return m;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const Mixed& actual, const Mixed& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.maybe, expected.maybe);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.colour, expected.colour);
+    // Last, because a wrong size ends the comparison.
+    ASSERT_EQ(actual.stamps.size(), expected.stamps.size());
+    for (std::size_t i = 0; i < expected.stamps.size(); ++i)
+        EXPECT_EQ(actual.stamps[i].Ticks, expected.stamps[i].Ticks) << "stamps[" << i << "]";
+}
+
+// PlayerInfo is left out, as an Empty has nothing to compare.
+void ExpectSame(const SavedState& actual, const SavedState& expected) {
+    EXPECT_EQ(actual.SaveDate.Ticks, expected.SaveDate.Ticks);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.AppRatingRequestIteration, expected.AppRatingRequestIteration);
+    EXPECT_EQ(actual.AppRatingRequestTimeLeft, expected.AppRatingRequestTimeLeft);
+}
+
 TEST(JsonSerializer, WritesMembersInDeclarationOrder) {
     SavedState s;
     // Far above 2^53, beyond which a double cannot hold each whole number, so the digits have to
@@ -131,6 +170,43 @@
     EXPECT_EQ(s.SaveDate.Ticks, 5);  // a nested object overwrites member by member
     JsonSerializer::FromJsonOverwrite("{}", s);
     EXPECT_EQ(s.Version, "new");
+}
+
+TEST(JsonSerializer, ASaveCutShortAtAnyLengthIsMalformedAndChangesNothing) {
+    SavedState written;
+    written.SaveDate.Ticks = 638000000000000000;
+    written.Version = "1.2.3";
+    written.AppRatingRequestIteration = 2;
+    written.AppRatingRequestTimeLeft = 0.5f;
+    const std::string text = JsonSerializer::ToJson(written);
+
+    // Differs from the written values and from the defaults in every field.
+    SavedState before;
+    before.SaveDate.Ticks = 5;
+    before.Version = "old";
+    before.AppRatingRequestIteration = 7;
+    before.AppRatingRequestTimeLeft = 1.5f;
+
+    SavedState s = before;
+    // The brace that closes the object is the last character, so no shorter piece is complete
+    // JSON. Length 0 stands for an empty file.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string piece = text.substr(0, length);
+        SCOPED_TRACE("cut to: " + piece);
+        try {
+            JsonSerializer::FromJsonOverwrite(piece, s, "Save");
+            ADD_FAILURE() << "the piece was accepted";
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.Source(), "Save");
+            // The text has no line break, so whatever the column, the line is the first.
+            EXPECT_EQ(e.Location().rfind("line 1, column ", 0), 0u) << e.what();
+            EXPECT_NE(e.Problem().find("the JSON is malformed"), std::string::npos) << e.what();
+        }
+        ExpectSame(s, before);
+    }
+    // The complete text is accepted, so the refusals above are due to the cuts.
+    JsonSerializer::FromJsonOverwrite(text, s, "Save");
+    ExpectSame(s, written);
 }
 
 TEST(JsonSerializer, RoundTripsEveryKind) {
@@ -191,12 +267,10 @@
 class JsonSerializerErrors : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(JsonSerializerErrors, SayWhereAndLeaveTheObjectAsItWas) {
-    Mixed m;
     // These values must still stand after the failure. In the row with the bad stamp, a valid
     // "count": 2 comes first, so writing members as they are read would leave 2 here instead of
     // 11.
-    m.count = 11;
-    m.stamps = {{4}};
+    Mixed m = FilledMixed();
     try {
         JsonSerializer::FromJsonOverwrite(GetParam().text, m, "Game.Data");
         // Reached only when the read accepts the bad text.
@@ -206,9 +280,7 @@
         EXPECT_EQ(e.Location(), GetParam().location) << e.what();
         EXPECT_NE(e.Problem().find(GetParam().problem), std::string::npos) << e.what();
     }
-    EXPECT_EQ(m.count, 11);
-    ASSERT_EQ(m.stamps.size(), 1u);
-    EXPECT_EQ(m.stamps[0].Ticks, 4);
+    ExpectSame(m, FilledMixed());
 }
 
 // Text that is not JSON is located by line and column, a wrong value by its path from the root. In
@@ -226,6 +298,19 @@
                       BadText{R"({"ratio": "Infinite"})", "/ratio", "expected a number (or \"Infinity\""},
                       BadText{R"({"where": [1, 2]})", "/where", "expected 3 numbers [x, y, z] for a Vector3"},
                       BadText{R"({"weights": {"a": true}})", "/weights/a", "expected a number for a float"},
+                      // One above the largest value of each type.
+                      BadText{R"({"count": 65536})", "/count", "out of range (uint16: 0 to 65535)"},
+                      BadText{R"({"maybe": 2147483648})", "/maybe",
+                              "out of range (int32: -2147483648 to 2147483647)"},
+                      // A good element or entry stands before the bad one.
+                      BadText{R"({"stamps": [{"Ticks": 7}, {"Ticks": 2.5}]})", "/stamps/1/Ticks",
+                              "expected a whole number"},
+                      BadText{R"({"weights": {"a": 3, "b": "heavy"}})", "/weights/b",
+                              "expected a number (or \"Infinity\""},
+                      // Six valid members stand before the bad one, and none of them may be kept.
+                      BadText{R"({"mode": "Fast", "count": 2, "ratio": 0.5, "stamps": [{"Ticks": 1}], )"
+                              R"("maybe": 9, "weights": {"b": 3}, "where": [1, 2]})",
+                              "/where", "expected 3 numbers [x, y, z] for a Vector3"},
                       BadText{R"([1, 2])", "/", "expected an object of Mixed"},
                       BadText{"", "line 1, column 1", "the JSON is malformed"}));
 
